The LMDB file tests check that a bad store is refused, but hardly look at what the refusal does to the store. After faults in mode, owner or links, they only check that it opens again. After truncation or garbage, they check nothing further. A refused open that lost a value or replaced a link would pass.

For these faults, and for a refused compaction, the tests should show that the committed data survives and that the store is usable once the fault is mended. Existing checks must stay as strict as they are.

The tests for unsafe modes, foreign owners and links all follow one pattern. They make a store, introduce a fault, expect a particular code, undo the fault, and finish with `EXPECT_TRUE(open_store(path_, 0))`. That last line only proves that the open returns an engine. It says nothing about what the engine contains, although the operator who repairs a mode or an owner cares most about exactly that.

Take the mode test with a hypothetical engine that drops key 1 while it refuses the open. `make_store()` has committed `"one"` under key 1, with the log text `"log"` and the token `"token"`. Under the present lines the code is still `CFG_E_PERMISSION`, the mode is restored, the final open gives an engine, and the test passes. With a check of the contents, `get(1).bytes` is empty where `"one"` is expected, and the test fails as it should.

The link test has a sharper gap. Its comment says that the link is not followed and not replaced, yet only the code `CFG_E_CORRUPT` is checked. Directly afterwards `fs::remove(path)` removes whatever stands at that path, and the rename moves the real file back. If the refused open had put a fresh regular file in place of the link, the present lines would delete the evidence and pass. Asking `fs::is_symlink(path)` before the removal turns the second half of that comment into a check.

The first half needs a check too. The loop replaces `data.mdb` and then `lock.mdb` with a link to `elsewhere`, so I compare the bytes of `elsewhere` before and after the refusal. A followed link that is written through shows up there. For the lock file this is the only useful comparison, because the data file is not the linked one in that round.

The truncation and garbage tests stop right after the refusal and leave the store broken. They prove that damage is noticed, but not that a restored file is accepted again in the same process. An engine that remembers a failed open, or leaves something harmful in the lock file, goes unnoticed. Keeping the original bytes and writing them back closes that gap, and it mirrors what somebody does who restores a data file from a backup.

I want one place that states what `make_store()` leaves behind, so the fixture is the natural home for it. The check covers revision 1, the value and its revision, the log text, the token, a sound `failure()` on the snapshot, and an empty list from `problems()`. It opens the store without `CFG_OPEN_CREATE`, so a missing store can never be silently replaced by a new one during the check. The engine and the snapshot are asserted first, so that a failed open is reported instead of leading to a null dereference.

The second shared piece wraps `refused_open()` and compares all bytes of `data.mdb` around it. The contents check alone would miss a change that a reader does not notice, and the byte comparison alone would not show that the store opens again. They answer different questions, so I use both. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files.

I considered putting the byte comparison into `refused_open()` itself. That function belongs to the shared fixture header, and it is also used on paths where there is no data file at all, so the comparison has no meaning there. A separate member that knows `data()` keeps the header as it is and leaves the existing meaning of `refused_open()` alone.

In the truncation loop I stay with the plain `refused_open()`. The list of sizes ends with 0, and whether anything is written into an empty file before it is refused still has to be checked. The interface only promises the code, so a byte comparison there would demand more than I know. The original bytes are written back after each size instead, which also means that every round starts from a sound file. The sizes themselves, from `whole - 1` down to 0, and the expected `CFG_E_CORRUPT` stay.

The garbage test keeps its point that only the contents give the file away. It writes as many `'g'` characters as the original has bytes, so the size is unchanged. Under the present lines the test ends with `CFG_E_CORRUPT` and a file full of `'g'`. Under the new lines that file must still be full of `'g'` after the refusal, and once the original bytes are back, key 1 must read `"one"` at revision 1.

Reading is only half of being usable, so a further case covers writing. It cuts one byte off the file, a size that the truncation test already expects to be refused, and then restores the file. Replacing key 1 at expected revision 1 must then make revision 2, and another open must find `"two"`, both log texts and the first commit's token. This pins down that a mended store goes on from where it was and does not start its count again.

Compaction can be refused as well, and there the present test expects `CFG_E_EXISTS` for an empty directory and for the store's own path. It does not cover a target directory that holds a different store, which is the case where overwriting does the most damage. The new case builds such a neighbour with the value `"other"`, expects the same code, and compares the neighbour's data file byte by byte. The source store must still pass the common contents check after refusals for both paths.

The same test has another comment that goes unchecked: it says that a missing parent directory is not created, but only `CFG_E_NOT_FOUND` is expected. An implementation that creates `missing` and then fails for another reason could return that code and pass. One `fs::exists` check on the parent makes the comment true of the test.

Writing the data file back goes through an output stream with truncation, which keeps the existing file and therefore its owner and its 0600 mode. Removing and recreating it would bring in the umask, and the open could then be refused for its mode instead. The stream is opened in binary mode, and the size is checked afterwards, so that a short write is reported where it happens. Nothing holds the store open while this is done, because the refused opens give no engine and the contents check releases its own on return.

@@ -28,6 +28,33 @@
  protected:
   // A store with one value in it, closed.
   void make_store() { commit(*open_store(path_), {set(1, "one")}, "log", "token"); }
+  // Expects that the store opens and still holds what make_store() committed.
+  void expect_made_store() const {
+    const auto engine = open_store(path_, 0);
+    ASSERT_TRUE(engine);
+    const auto snapshot = view(*engine);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->revision(), 1U);
+    EXPECT_EQ(snapshot->get(1).revision, 1U);
+    EXPECT_EQ(snapshot->get(1).bytes, "one");
+    EXPECT_EQ(snapshot->log(1), "log");
+    EXPECT_EQ(snapshot->find_token("token"), 1U);
+    EXPECT_EQ(snapshot->failure().code, CFG_OK);
+    EXPECT_EQ(problems(*engine), std::vector<std::string>());
+  }
+  // The failure of an open that must fail and must leave every byte of data.mdb as it was.
+  Failure refused_untouched(unsigned options = 0) const {
+    const std::string before = contents_of(data());
+    const Failure failure = refused_open(path_, options);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contents_of(data()) == before) << "a refused open changed " << data();
+    return failure;
+  }
+  // Replaces the contents of data.mdb; the file itself stays, and so do its owner and mode.
+  void write_data(const std::string &bytes) const {
+    std::ofstream(data(), std::ios::trunc | std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(data()), bytes.size());
+  }
   // The two LMDB files inside the store directory.
   std::string data() const { return path_ + "/data.mdb"; }
   std::string lock() const { return path_ + "/lock.mdb"; }
@@ -93,14 +120,14 @@
     for (const unsigned bit : {040U, 020U, 010U, 04U, 02U, 01U}) {
       const unsigned mode = mode_of(path);
       ASSERT_EQ(chmod(path.c_str(), mode | bit), 0);
-      const Failure failure = refused_open(path_);
+      const Failure failure = refused_untouched();
       EXPECT_EQ(failure.code, CFG_E_PERMISSION) << path;
       // The failure names the path that has the extra bit.
       EXPECT_NE(failure.text.find(path), std::string::npos) << failure.text;
       // Each bit is restored before the next one is set, so every open meets one fault.
       ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
-  EXPECT_TRUE(open_store(path_, 0));
+  expect_made_store();
 }
 
 TEST_F(LmdbFiles, FilesOfAnotherUserAreRefused) {
@@ -109,10 +136,10 @@
   for (const std::string &path : {path_, data(), lock()}) {
     // Gives each item in turn to another uid, and back to root afterwards.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(refused_open(path_).code, CFG_E_PERMISSION) << path;
+    EXPECT_EQ(refused_untouched().code, CFG_E_PERMISSION) << path;
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
   }
-  EXPECT_TRUE(open_store(path_, 0));
+  expect_made_store();
 }
 
 TEST_F(LmdbFiles, LinksInPlaceOfTheFilesAreRefused) {
@@ -122,12 +149,15 @@
     // sound and only the link is wrong.
     fs::rename(path, directory_ / "elsewhere");
     fs::create_symlink(directory_ / "elsewhere", path);
+    const std::string linked = contents_of(directory_ / "elsewhere");
     // Even with CREATE the link is refused as corrupt, not followed and not replaced.
-    EXPECT_EQ(refused_open(path_, CFG_OPEN_CREATE).code, CFG_E_CORRUPT) << path;
+    EXPECT_EQ(refused_untouched(CFG_OPEN_CREATE).code, CFG_E_CORRUPT) << path;
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_TRUE(contents_of(directory_ / "elsewhere") == linked) << path;
     fs::remove(path);
     fs::rename(directory_ / "elsewhere", path);
   }
-  EXPECT_TRUE(open_store(path_, 0));
+  expect_made_store();
 }
 
 TEST_F(LmdbFiles, ADanglingLinkInPlaceOfTheDataIsNotFollowed) {
@@ -149,12 +179,16 @@
   make_store();
   const std::uintmax_t whole = fs::file_size(data());
   ASSERT_GT(whole, 8192U);
+  const std::string original = contents_of(data());
   // From one byte short down to empty, every size is refused as corrupt even with CREATE, so a
   // short file is never taken for a new one.
   for (const std::uintmax_t size : {whole - 1, whole - 4096, std::uintmax_t{8192}, std::uintmax_t{5000},
                                     std::uintmax_t{4096}, std::uintmax_t{100}, std::uintmax_t{0}}) {
     fs::resize_file(data(), size);
     EXPECT_EQ(refused_open(path_, CFG_OPEN_CREATE).code, CFG_E_CORRUPT) << size;
+    // With its bytes back the store is as good as before: the refusal left nothing behind.
+    write_data(original);
+    expect_made_store();
   }
 }
 
@@ -170,10 +204,32 @@
 
 TEST_F(LmdbFiles, GarbageIsCorrupt) {
   make_store();
-  const std::uintmax_t size = fs::file_size(data());
+  const std::string original = contents_of(data());
   // The file keeps its size, so only its contents can give it away.
-  std::ofstream(data(), std::ios::trunc) << std::string(size, 'g');
-  EXPECT_EQ(refused_open(path_, CFG_OPEN_CREATE).code, CFG_E_CORRUPT);
+  write_data(std::string(original.size(), 'g'));
+  EXPECT_EQ(refused_untouched(CFG_OPEN_CREATE).code, CFG_E_CORRUPT);
+  write_data(original);
+  expect_made_store();
+}
+
+TEST_F(LmdbFiles, AStoreThatWasRefusedTakesCommitsOnceItIsMended) {
+  make_store();
+  const std::string original = contents_of(data());
+  fs::resize_file(data(), original.size() - 1);
+  EXPECT_EQ(refused_untouched(CFG_OPEN_CREATE).code, CFG_E_CORRUPT);
+  write_data(original);
+  {
+    const auto engine = open_store(path_, 0);
+    // The commit follows the one made before the damage.
+    EXPECT_EQ(commit(*engine, {set(1, "two", 1)}, "second log", "second").revision, 2U);
+  }
+  const auto engine = open_store(path_, 0);
+  const auto snapshot = view(*engine);
+  EXPECT_EQ(snapshot->revision(), 2U);
+  EXPECT_EQ(snapshot->get(1).bytes, "two");
+  EXPECT_EQ(snapshot->log(1), "log");
+  EXPECT_EQ(snapshot->log(2), "second log");
+  EXPECT_EQ(snapshot->find_token("token"), 1U);
 }
 
 // Changes a closed store behind the engine's back.
@@ -411,6 +467,23 @@
   EXPECT_EQ(engine->compact(path_).code, CFG_E_EXISTS);
   // A missing parent directory is not created.
   EXPECT_EQ(engine->compact(directory_ / "missing/copy").code, CFG_E_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(directory_ / "missing"));
+}
+
+TEST_F(LmdbFiles, ARefusedCompactionChangesNeitherStore) {
+  make_store();
+  const std::string other = directory_ / "other";
+  commit(*open_store(other), {set(1, "other")}, "other log", "other token");
+  const std::string before = contents_of(other + "/data.mdb");
+  {
+    const auto engine = open_store(path_, 0);
+    EXPECT_EQ(engine->compact(other).code, CFG_E_EXISTS);
+    EXPECT_EQ(engine->compact(path_).code, CFG_E_EXISTS);
+  }
+  EXPECT_TRUE(contents_of(other + "/data.mdb") == before) << "the store in the way was changed";
+  const auto neighbour = open_store(other, 0);
+  EXPECT_EQ(view(*neighbour)->get(1).bytes, "other");
+  expect_made_store();
 }
 
 }  // namespace
